The start-up tests write and check `veldra.dat` as raw CRLF strings, so a reader has to count lines to learn which value is meant. The tests also leave gaps. The minimum-size test looks at just the first four saved lines. The test of out-of-range values stops before the window closes, and no test changes a setting and reopens the window. Make the settings text readable by line name. Check that limited values are what gets saved, that a shrink changes just the height, and that changed settings survive a restart.

The settings file is purely positional: a value has no key, just a line number. The tests carry that position as bare string literals. The limits test writes "30\r\n40\r\n100\r\n50\r\nout.bmp\r\n\r\n2\r\nabc\r\n7\r\n900\r\n", and a later comment has to speak of "the seventh line's 2" so that the reader can find the background. Anyone who adds a case has to count separators, including the one for an empty file name, and a miscount puts a value in the wrong setting without any error.

The second weakness is coverage. The first-start test compares the whole file, but only with default values in it. The limits test checks what the controls show after loading and ends there, so nothing in it says whether 4 or 7 goes back to disk for the depth. The minimum-size test does read the saved file, but it cuts the text at the first empty line and compares only position and size.

I want one place that knows the order of the lines. An unscoped enum with `size_t` underneath fits, because its values serve directly as vector indices. It names the ten leading lines, from `kLeftLine` to `kSliderLine`, then `kFirstOptionLine` for the start of the trailing option values, and `kSettingsLineCount` is 19. That number comes from the comment in the first-start test, which says nineteen lines, and from the literal below it, which holds nineteen values.

I leave the nine option lines without names of their own. The existing comment calls them just further option values, and naming them would mean guessing what each one holds. The tests here need only where that block begins and that its values stay as they are on a first start.

`SettingsText` builds the file text from the first-start values, puts the given changes into their named lines and ends every line with CRLF. With no changes it gives exactly the bytes of the present literal: "0", "0", "475", "475", two empty lines, "0", "24", "3", "200", seven times "0", then "1" and "0". The first-start test therefore keeps its full byte comparison and loses no strictness.

Some inputs are deliberately short. The limits test writes ten lines and the position test writes four, and both open a window on such a file. Padding them to nineteen lines would drop the case of a file that ends early. `SettingsText` therefore takes the line at which to stop: `kFirstOptionLine` gives the ten-line file and `kEdit1Line` the four-line one. For the first position case the result is still "30\r\n40\r\n500\r\n300\r\n", so the program gets the same input as today.

An alternative is a struct with one member per setting. It would need a hand-written conversion to text and another one back, and it would still need some way to stop early. Using the program's own settings type would be worse, because then a wrong line order in the program would agree with itself in the test. The expected text should stay independent of the code under test.

For the limits test I extend the same scenario past the close. The file holds width 100, height 50, background 2, depth 7 and slider 900. The present checks see 475, 200, the second button, index 4 and 500 in the window. With the new checks the saved lines must read "475", "200", "1", "4" and "500". The background becomes "1" because the second button is checked and the first-start file writes index 0 for the white default.

I do not check the saved form of the arc division text "abc" there. The load check shows that the field takes the text as written, but whether closing writes it back verbatim still has to be checked, and it is not a limited value anyway. That is why this test reads single lines through `SettingsLines` instead of comparing the whole file. It first asserts that there are nineteen lines, so a short file fails cleanly instead of being indexed past its end.

In the minimum-size test the whole file can be compared. The window opens with defaults and only its size is touched, so the file should equal a first-start file with "200" in the height line. Today, if a resize also turned the saved depth from "3" into "2", the text before the first empty line would still be "0\r\n0\r\n475\r\n200" and the test would pass. Compared against `SettingsText({{kHeightLine, "200"}})`, the same fault fails.

The new case covers the way a user meets the settings: change something, close, start again. It sets the `Edit1` text to "plan.bmp", `Edit3` to "36", clicks the black background, picks depth index 2 and moves the slider to 150. On close the file must hold exactly those five values with everything else at its first-start value. After the second `Open` the controls must show the same five values.

I choose those values so that they need no limiting and so that a mix-up shows. Index 2 lies below the last depth index 4, and 150 lies below the slider's maximum of 500. Background "1" and depth "2" differ, so two swapped lines cannot cancel out. Checking both the file and the reopened window matters, since a writer and a reader with the same wrong order would agree with each other and only the file comparison would notice.

These expectations rest on closing the window to collect the current state of the controls, which is probably how it works, given that the saved height already follows a resize. The fixture supports opening a window again after a close, and the position test already does so. Nothing in the program itself has to change, and the only new includes are standard headers for the types the helpers use.

@@ -10,11 +10,59 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/app/form_fixture.h"
 
 namespace veldra::test {
 namespace {
+
+// The lines of veldra.dat, in the order of the file.
+enum TSettingsLine : size_t {
+    kLeftLine,
+    kTopLine,
+    kWidthLine,
+    kHeightLine,
+    kEdit1Line,
+    kEdit2Line,
+    kBackgroundLine,
+    kEdit3Line,
+    kDepthLine,
+    kSliderLine,
+    kFirstOptionLine,  // nine further option values from here to the end
+    kSettingsLineCount = 19
+};
+
+// The text of a settings file: the values of a first start with `changes` put into their lines,
+// ending before line `end`.
+std::string SettingsText(std::initializer_list<std::pair<TSettingsLine, const char*>> changes,
+                         TSettingsLine end = kSettingsLineCount) {
+    std::vector<std::string> lines{"0", "0", "475", "475", "", "", "0", "24", "3", "200",
+                                   "0", "0", "0", "0", "0", "0", "0", "1", "0"};
+    for (const auto& [line, value] : changes)
+        lines[line] = value;
+    lines.resize(end);
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// The lines of a settings file, each without its CRLF.
+std::vector<std::string> SettingsLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find("\r\n", start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
 
 // With neither a settings file nor an exchange file in the folder, the window opens with defaults,
 // and closing still writes both files back.
@@ -39,15 +87,18 @@
     // Nineteen CRLF-ended lines: position 0,0 and size 475x475, then two empty file-name lines,
     // background index 0, Edit3's "24", depth index 3 (the fourth item, 24bit色), slider 200, and
     // further option values.
-    EXPECT_EQ(ReadFile("veldra.dat"),
-              "0\r\n0\r\n475\r\n475\r\n\r\n\r\n0\r\n24\r\n3\r\n200\r\n"
-              "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n1\r\n0\r\n");
+    EXPECT_EQ(ReadFile("veldra.dat"), SettingsText({}));
 }
 
 // Each out-of-range value in the settings file is pulled into range on load, while the text fields
 // take what is written.
 TEST_F(FormTest, SettingsAreLimitedWhenLoaded) {
-    WriteFile("veldra.dat", "30\r\n40\r\n100\r\n50\r\nout.bmp\r\n\r\n2\r\nabc\r\n7\r\n900\r\n");
+    // The file ends after the slider's line, without the option values.
+    WriteFile("veldra.dat",
+              SettingsText({{kLeftLine, "30"}, {kTopLine, "40"}, {kWidthLine, "100"},
+                            {kHeightLine, "50"}, {kEdit1Line, "out.bmp"}, {kBackgroundLine, "2"},
+                            {kEdit3Line, "abc"}, {kDepthLine, "7"}, {kSliderLine, "900"}},
+                           kFirstOptionLine));
     TForm1& form = Open();
     // A width of 100 and a height of 50 are raised to the minimum of 475 x 200.
     EXPECT_EQ(form.width(), 475);
@@ -60,19 +111,34 @@
     EXPECT_EQ(Child<QSlider>("TrackBar1")->value(), 500);
     EXPECT_EQ(Child<QSlider>("TrackBar1")->toolTip(),
               QStringLiteral("500％（右クリックで100％に戻ります）"));
-    // The seventh line's 2 ends on the second button, the black background.
+    // The background line's 2 ends on the second button, the black background.
     EXPECT_TRUE(Child<QRadioButton>("RadioGroup1Item1")->isChecked());
     // The black background reaches the canvas.
     EXPECT_EQ(form.ViewBitmap().pixel(form.ViewBitmap().width() / 3, 3), qRgb(0, 0, 0));
+
+    Close();
+    // Closing saves the limited values, not the ones the file came with.
+    const std::vector<std::string> saved = SettingsLines(ReadFile("veldra.dat"));
+    ASSERT_EQ(saved.size(), size_t{kSettingsLineCount});
+    EXPECT_EQ(saved[kWidthLine], "475");
+    EXPECT_EQ(saved[kHeightLine], "200");
+    EXPECT_EQ(saved[kBackgroundLine], "1");
+    EXPECT_EQ(saved[kDepthLine], "4");
+    EXPECT_EQ(saved[kSliderLine], "500");
 }
 
 // Position (30, 40) lies on the screen and is kept; (9000, -7000) does not, so the window is
 // placed back inside the primary screen's available area.
 TEST_F(FormTest, SavedPositionOnAScreenStandsOtherwiseTheWindowComesBack) {
-    WriteFile("veldra.dat", "30\r\n40\r\n500\r\n300\r\n");
+    // Both files hold position and size only.
+    WriteFile("veldra.dat", SettingsText({{kLeftLine, "30"}, {kTopLine, "40"},
+                                          {kWidthLine, "500"}, {kHeightLine, "300"}},
+                                         kEdit1Line));
     EXPECT_EQ(Open().pos(), QPoint(30, 40));
     Close();
-    WriteFile("veldra.dat", "9000\r\n-7000\r\n500\r\n300\r\n");
+    WriteFile("veldra.dat", SettingsText({{kLeftLine, "9000"}, {kTopLine, "-7000"},
+                                          {kWidthLine, "500"}, {kHeightLine, "300"}},
+                                         kEdit1Line));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.contains(Open().pos()));
 }
@@ -85,10 +151,8 @@
     EXPECT_GE(form.width(), 475);
     EXPECT_GE(form.height(), 200);
     Close();
-    const std::string saved = ReadFile("veldra.dat");
-    // The empty Edit1 line makes the first "\r\n\r\n", so the text before it is exactly the first
-    // four lines: position and size.
-    EXPECT_EQ(saved.substr(0, saved.find("\r\n\r\n")), "0\r\n0\r\n475\r\n200");
+    // Only the height differs from a first start: the smallest width is also the default one.
+    EXPECT_EQ(ReadFile("veldra.dat"), SettingsText({{kHeightLine, "200"}}));
 }
 
 // Cancel and the close box both leave only a header in the exchange file, whatever drawing it
@@ -106,6 +170,29 @@
     Open();
     Close();
     EXPECT_EQ(ReadFile("JWC_TEMP.TXT"), "bz\r\n") << "the bz echo replaces hq";
+}
+
+// What is changed in the window goes into the settings file on close and is there again at the
+// next start.
+TEST_F(FormTest, ChangedSettingsAreSavedAndComeBack) {
+    Open();
+    Child<QLineEdit>("Edit1")->setText(QStringLiteral("plan.bmp"));
+    Child<QLineEdit>("Edit3")->setText(QStringLiteral("36"));
+    Child<QRadioButton>("RadioGroup1Item1")->click();
+    Child<QComboBox>("ComboBox1")->setCurrentIndex(2);
+    Child<QSlider>("TrackBar1")->setValue(150);
+    QApplication::processEvents();
+    Close();
+    EXPECT_EQ(ReadFile("veldra.dat"),
+              SettingsText({{kEdit1Line, "plan.bmp"}, {kBackgroundLine, "1"}, {kEdit3Line, "36"},
+                            {kDepthLine, "2"}, {kSliderLine, "150"}}));
+
+    Open();
+    EXPECT_EQ(Child<QLineEdit>("Edit1")->text(), QStringLiteral("plan.bmp"));
+    EXPECT_EQ(Child<QLineEdit>("Edit3")->text(), QStringLiteral("36"));
+    EXPECT_TRUE(Child<QRadioButton>("RadioGroup1Item1")->isChecked());
+    EXPECT_EQ(Child<QComboBox>("ComboBox1")->currentIndex(), 2);
+    EXPECT_EQ(Child<QSlider>("TrackBar1")->value(), 150);
 }
 
 TEST_F(FormTest, LayoutHasTheSystemsComponentsAndTexts) {
